When the text window's fuzz target finds a fault, its stderr output is often not enough to work from. If reading back only loses or adds lines at the end, just the two counts appear. Lines that differ are printed as raw bytes, so code page 1251 text is garbled and a NUL cuts the line short. The RTF that caused the fault is not shown, and a failure to read text.tmp passes silently.

Make these messages say where the two readings part, in readable form, with the start of the written RTF, and report the text.tmp failure. What counts as a fault must stay the same.

Run makes two checks that end in std::abort. The first is that the RTF from memo.ToRtf() loads again, and the second is that memo.Lines() is the same before and after that round trip. Both checks are sound, so I leave their conditions alone. What is weak is what they leave on stderr, and a fuzz failure is usually diagnosed from exactly that text.

The clearest gap is in the loop after the count message. It runs only to std::min(read.size(), again.size()) and prints only when two lines at the same index differ. Suppose read is {"a", "b", "c"} and again is {"a", "b"}. The present code prints "3 lines read, 2 after writing and reading back", then compares "a" with "a" and "b" with "b", finds nothing and aborts. The line that vanished is never named. With the new code the same input also gives "line 3: [c] was lost", and the opposite case says "was added".

The second gap is the use of %s on raw line bytes. The memo's texts are in code page 1251, so on a UTF-8 terminal a Cyrillic line comes out as garbage, and two different garbled lines can look alike. If a line ever holds a NUL, c_str() ends the output there, and the difference may lie behind it. I therefore want an escaped form: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. For a line "\xCF\xE0" that comes back as "?\xE0" at index 1, the present code emits the raw bytes between brackets. The new code prints "line 2, byte 1 (shown from byte 1): [\xCF\xE0] became [?\xE0]".

Doubling the backslash makes RTF a little noisier, but without it a literal \x41 in the text could not be told from an escaped byte. It is also how RTF is written in a C++ string literal, so the output stays familiar. Converting to UTF-8 through Qt would read more nicely, but it would hide control characters, and those are likely to matter in a reader and writer fault. Escaping bytes needs only the standard library.

Fuzz inputs can produce very long lines, so the output needs a limit, and a limit brings its own trap: cutting a line at its start could cut away the difference itself. So I find the first differing byte with the four-iterator std::mismatch, which is safe when one line is a prefix of the other, and start printing at most 40 bytes before it. With 200 bytes shown per line, the differing position always falls inside the window. The message gives both the differing byte and the byte where the excerpt starts, counted from 1 like the line number. Where bytes are left out at the end, the text says how many.

The written RTF is the other thing a maintainer needs, because a wrong line can come from the writer or from the second read, and only the RTF in between tells which. It is already in the local rtf, so both failure branches can print it, cut at 4000 bytes. Saving it to a file under Folder() is an alternative, but that folder is a scratch place removed at exit, so stderr is the better home for it.

The text.tmp half has a silent failure. ReadTextLines returns an IoResult, and when ok() is false the present code just skips SetLines, so showing the plain text is not exercised and nobody learns of it. I print the result's message and error number and then go on to the RTF part as before. I do not abort there: an unreadable scratch file, or an input above the reader's default limit of 16 MB, is a problem of the environment or the input and not a fault in the window.

The difference report is only called when again != read. That guarantees that if the common lines all match, the two sizes differ and the longer vector has an element at that index. The function relies on this, so its comment states it. The success path gains no output and no extra work beyond keeping the IoResult for the length of one statement.

A test of these messages should pin the edges: a line of exactly 200 bytes printed without the trailing note, one of 201 bytes with "1 more bytes", a NUL and a backslash in the escaped form, and line lists that differ only in length, in both directions. The seeds need no change, since the inputs the target accepts and the conditions under which it aborts stay the same.

@@ -16,6 +16,30 @@
 namespace text_window_target {
 namespace {
 
+// How many bytes of a line and of an RTF text a message shows.
+constexpr std::size_t kShownLine = 200;
+constexpr std::size_t kShownRtf = 4000;
+
+// The first `limit` bytes as a message can show them: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN.
+std::string Shown(std::string_view bytes, std::size_t limit) {
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        }
+    }
+    if (bytes.size() > limit) out += "... and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
 ui::TRichEdit& Memo() {
     static auto* memo = [] {
         test::QtApp();
@@ -24,28 +48,50 @@
     return *memo;
 }
 
+// Tells where two readings part; they must differ.
+void ReportDifference(const std::vector<std::string>& read, const std::vector<std::string>& again) {
+    const std::size_t common = std::min(read.size(), again.size());
+    std::size_t i = 0;
+    while (i < common && read[i] == again[i]) ++i;
+    if (i == common) {
+        const bool lost = read.size() > again.size();
+        std::fprintf(stderr, "line %zu: [%s] was %s\n", i + 1,
+                     Shown(lost ? read[i] : again[i], kShownLine).c_str(), lost ? "lost" : "added");
+        return;
+    }
+    const std::string_view a = read[i], b = again[i];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // a little of what stands before the difference, so that a long line still shows it
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr, "line %zu, byte %zu (shown from byte %zu): [%s] became [%s]\n", i + 1,
+                 at + 1, from + 1, Shown(a.substr(from), kShownLine).c_str(),
+                 Shown(b.substr(from), kShownLine).c_str());
+}
+
 void Run(std::string_view bytes) {
     ui::TRichEdit& memo = Memo();
     Put("text.tmp", bytes);
     std::vector<std::string> lines;
-    if (ReadTextLines(Folder() / "text.tmp", lines).ok()) memo.SetLines(lines);
+    if (const IoResult got = ReadTextLines(Folder() / "text.tmp", lines); got.ok())
+        memo.SetLines(lines);
+    else
+        std::fprintf(stderr, "text_window: text.tmp is not read: %s (error %d)\n",
+                     got.message.c_str(), got.error);
     if (!memo.LoadRtf(bytes)) return;
     const std::vector<std::string> read = memo.Lines();
     const std::string rtf = memo.ToRtf();
     if (!memo.LoadRtf(rtf)) {
-        std::fprintf(stderr, "text_window: the written text is not read as RTF\n");
+        std::fprintf(stderr, "text_window: the written text is not read as RTF: %s\n",
+                     Shown(rtf, kShownRtf).c_str());
         std::abort();
     }
     const std::vector<std::string> again = memo.Lines();
     if (again != read) {
         std::fprintf(stderr, "text_window: %zu lines read, %zu after writing and reading back\n",
                      read.size(), again.size());
-        for (std::size_t i = 0; i < std::min(read.size(), again.size()); ++i)
-            if (read[i] != again[i]) {
-                std::fprintf(stderr, "line %zu: [%s] became [%s]\n", i + 1, read[i].c_str(),
-                             again[i].c_str());
-                break;
-            }
+        ReportDifference(read, again);
+        std::fprintf(stderr, "the written RTF: %s\n", Shown(rtf, kShownRtf).c_str());
         std::abort();
     }
 }
